When one of the host tests fails, the output seldom says why. If the host ends early or prints something that isn't a JSON object, a field lookup breaks the test with a library error instead of a readable failure. The text received is not shown, nor is anything the host wrote to standard error. A wrong exit code shows only the number, and a failing bad command line is identified by its argument count.

Failures should show the received line or answer, the host's standard error where the exit code is wrong or no usable answer came, and the full command line for the refused cases. No existing check may become weaker.

The tests talk to the host through `ChildProcess`, and each answer currently goes through `parse(host.readLine())`. `parse` turns exceptions off, so a line that is not JSON becomes a discarded value, and its comment promises that this value then fails the comparison in the test. That holds where the whole answer is compared, as in the first test. It does not hold where a field is looked up first, because `operator[]` with a string key throws a `type_error` on a discarded value, so the comparison is never reached.

Take the malformed-line test and suppose the host ends when it receives `not json`. `readLine` returns an empty string, `parse` gives a discarded value, and `r["ok"]` throws. The test then fails with a library message about the wrong kind of value for `operator[]`. The `<< line` text is lost because the assertion never gets to stream it, and whatever the host printed on standard error stays unread in the pipe.

A second weakness in that loop is the missing field. `r` is a `const json`, and the const `operator[]` requires the key to exist. If the host answered `{"ok":false,"error":"..."}` without an `id`, the lookup of `id` would break a precondition: depending on how the library is built, that is an aborted test program or undefined behaviour. Either way it is not a test failure that someone can read.

Making `r` non-const would be the shortest way out, but it would be wrong. The non-const `operator[]` inserts a null for a missing key, so `EXPECT_EQ(r["id"], nullptr)` would pass for an answer that has no `id` at all. Using `at()` avoids that, but it throws again and drops the context. I therefore want a small `field` helper that returns the value if it is there and a discarded value otherwise. A discarded value does not equal null, `false` or a string, so the comparison fails where it should. It also nests, so `field(field(answer, "value"), "kind")` is safe when `value` is absent.

For reading, I want a function that returns a `testing::AssertionResult` and fills a `json` passed by reference. With `ASSERT_TRUE(readAnswer(host, r))`, the failure is reported at the line of the test that made the call and the test stops there. An `ADD_FAILURE()` inside the helper would report the helper's own line, and the test would carry on afterwards.

Stopping matters beyond tidiness. `ChildProcess::write` uses a plain `::write` on a pipe, and nothing in that class deals with SIGPIPE. If the malformed-line loop went on after the host had ended, the next write could kill the whole test program by signal. Today the exception happens to prevent this, so a friendlier helper must not take that protection away. A host that hangs would also cost the 10000 ms timeout of `readLine` for each remaining entry in the loop.

When no usable answer arrives, the most helpful information is probably on the host's standard error. `finish` collects it, but `finish` waits for the process to exit, which a hung host may never do. So `readAnswer` calls `kill()` first and `finish` second. `kill()` reaps the process and marks it as exited, and `finish` then reads what is left in both pipes. The code that `finish` returns after a kill means nothing, so I ignore it and report only the text. This is acceptable because the test ends at that point anyway.

With the new code, the host that ends on `not json` produces a failure saying that there was no answer, or an empty line, followed by its standard error and the input line. If it printed `oops` instead, the failure says that the line is not a JSON object and quotes `oops`. An answer without `id` reaches the comparison, which fails, and the message holds the input line together with the whole answer. I keep the wording for an empty string cautious, since `readLine` returns the same thing for a closed stream, a timeout and a truly blank line.

The normal exits have a similar gap. `EXPECT_EQ(host.finish(), 0)` tells me that the code was, say, 1, and discards the standard error that probably explains it. A helper `endsNormally` calls `finish`, compares the code with 0 and puts both the code and the error text into the failure. It takes the optional `rest` pointer so that the first test can still check that no output is left over. For the second host, which must exit with 2, the text is already collected in `err`, so streaming it into the assertion is enough.

The command-line test identifies a failing case by `argv.size()`, and a comment has to explain which length belongs to which case. That breaks as soon as two cases have the same length, and the check that `err` is not empty carries no label at all. A `SCOPED_TRACE` with `testing::PrintToString(argv)` names the full command line for both checks in the iteration. A wrong code for the `--unknown` case then shows that argument, where it now shows 4. The comment about lengths loses its purpose and goes.

The expected values themselves do not move. The exit codes remain 0, 2 and 64, the whole-answer comparisons keep their JSON, and the field checks compare against the same constants. A host that behaves correctly passes as before, because `field` returns exactly the value that `operator[]` would have found. The one new demand is that an answer must be a JSON object, which the existing comparisons and lookups already imply.

I do not plan separate tests for the helpers, since they act only when the host misbehaves and the real host gives no reason to. What has to be checked by hand is that a deliberately wrong expectation prints the intended text, and that a host which exits at once, for instance one started with a bad option, yields its standard error through `readAnswer`. Everything needed comes from GoogleTest, the JSON library and the existing `ChildProcess` members, so `ChildProcess` itself can stay as it is.

@@ -21,22 +21,54 @@
 
 const std::string kHost = KX_HOST_BINARY;
 
-// The last argument turns parse exceptions off: a line that is not JSON gives a discarded value,
-// which then fails the comparison in the test.
-json parse(const std::string& line) { return json::parse(line, nullptr, false); }
+// Reads the host's next line into `answer`, which must be a JSON object. Otherwise the failure shows
+// the line and the host's standard error. The host is killed first, so that one that hangs cannot
+// block the test. Use it with ASSERT_TRUE, because a host that has ended takes no more calls.
+testing::AssertionResult readAnswer(test::ChildProcess& host, json& answer) {
+  const std::string line = host.readLine();
+  // The last argument turns parse exceptions off: a line that is not JSON gives a discarded value.
+  answer = json::parse(line, nullptr, false);
+  if (answer.is_object()) return testing::AssertionSuccess();
+  host.kill();
+  std::string err;
+  host.finish(nullptr, &err);
+  return testing::AssertionFailure()
+         << (line.empty() ? std::string("no answer, or an empty line") : "not a JSON object: " + line)
+         << "\nhost stderr: " << err << "\n";
+}
+
+// The named field of an answer. A missing field gives a discarded value, which does not even equal
+// null, so the comparison in the test fails and not the lookup.
+json field(const json& answer, const char* name) {
+  const auto it = answer.find(name);
+  if (it == answer.end()) return json(json::value_t::discarded);
+  return *it;
+}
+
+// Closes the host's input and checks for exit code 0. A failure shows the code and the host's
+// standard error.
+testing::AssertionResult endsNormally(test::ChildProcess& host, std::string* rest = nullptr) {
+  std::string err;
+  const int code = host.finish(rest, &err);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << "\nhost stderr: " << err;
+}
 
 TEST(KernelHost, AnswersCallsAsJsonLinesAndStopsAtEndOfInput) {
   test::TempDir dir;
   test::ChildProcess host({kHost, "--profile", dir.path() + "/p"});
   host.write("{\"id\":1,\"method\":\"about\"}\n{\"id\":2,\"method\":\"toString\"}\n");
-  EXPECT_EQ(parse(host.readLine()),
+  json answer;
+  ASSERT_TRUE(readAnswer(host, answer));
+  EXPECT_EQ(answer,
             (json{{"t", "res"},
                   {"id", 1},
                   {"ok", true},
                   {"value", {{"version", "0.1.0-web"}, {"packaged", true}, {"platform", "web"}}}}));
-  EXPECT_EQ(parse(host.readLine()), (json{{"t", "res"}, {"id", 2}, {"ok", false}, {"error", "Unknown call."}}));
+  ASSERT_TRUE(readAnswer(host, answer));
+  EXPECT_EQ(answer, (json{{"t", "res"}, {"id", 2}, {"ok", false}, {"error", "Unknown call."}}));
   std::string rest;
-  EXPECT_EQ(host.finish(&rest), 0);
+  EXPECT_TRUE(endsNormally(host, &rest));
   EXPECT_EQ(rest, "");
 }
 
@@ -48,16 +80,20 @@
   const char* bad[] = {"not json", "[1,2,3]", "{\"id\":", "\"text\"", "{\"id\":3,\"args\":[{\"$bytes\":\"!!\"}]}"};
   for (const char* line : bad) {
     host.write(std::string(line) + "\n");
-    const json r = parse(host.readLine());
-    EXPECT_EQ(r["ok"], false) << line;
-    EXPECT_EQ(r["id"], nullptr) << line;
-    EXPECT_EQ(r["error"], "Malformed call: expected one JSON object per line.") << line;
+    json r;
+    ASSERT_TRUE(readAnswer(host, r)) << line;
+    const std::string seen = std::string(line) + " -> " + r.dump();
+    EXPECT_EQ(field(r, "ok"), false) << seen;
+    EXPECT_EQ(field(r, "id"), nullptr) << seen;
+    EXPECT_EQ(field(r, "error"), "Malformed call: expected one JSON object per line.") << seen;
   }
   // Blank lines get no answer, since the next line read must already belong to call 7. Its args
   // are a byte string instead of an array, and the call is still answered.
   host.write("\n   \n{\"id\":7,\"method\":\"transport\",\"args\":{\"$bytes\":\"AAE=\"}}\n");
-  EXPECT_EQ(parse(host.readLine())["value"]["kind"], "session-network");
-  EXPECT_EQ(host.finish(), 0);
+  json answer;
+  ASSERT_TRUE(readAnswer(host, answer));
+  EXPECT_EQ(field(field(answer, "value"), "kind"), "session-network") << answer.dump();
+  EXPECT_TRUE(endsNormally(host));
 }
 
 TEST(KernelHost, ASecondHostOnTheSameProfileRefusesAtOnce) {
@@ -66,18 +102,21 @@
   first.write("{\"id\":1,\"method\":\"profile\"}\n");
   // Waiting for this answer fixes the order. Without it the second host could reach the profile
   // before the first.
-  ASSERT_EQ(parse(first.readLine())["ok"], true) << "first host is running and holds the profile";
+  json answer;
+  ASSERT_TRUE(readAnswer(first, answer));
+  ASSERT_EQ(field(answer, "ok"), true) << "first host is running and holds the profile: " << answer.dump();
 
   test::ChildProcess second({kHost, "--profile", dir.path()});
   std::string out, err;
-  EXPECT_EQ(second.finish(&out, &err), 2);
+  EXPECT_EQ(second.finish(&out, &err), 2) << "host stderr: " << err;
   EXPECT_EQ(out, "");
   EXPECT_NE(err.find("already open in another kestrix-kernel"), std::string::npos) << err;
 
-  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(endsNormally(first));
   test::ChildProcess third({kHost, "--profile", dir.path()});
   third.write("{\"id\":1,\"method\":\"profile\"}\n");
-  EXPECT_EQ(parse(third.readLine())["ok"], true) << "the profile is free once the first host ended";
+  ASSERT_TRUE(readAnswer(third, answer));
+  EXPECT_EQ(field(answer, "ok"), true) << "the profile is free once the first host ended: " << answer.dump();
 }
 
 TEST(KernelHost, RefusesABadCommandLine) {
@@ -91,12 +130,12 @@
       {kHost, "--profile", "/proc/version/not-a-dir"},
   };
   for (const auto& argv : cases) {
+    // Names the command line in the output of both checks below.
+    SCOPED_TRACE("command line: " + testing::PrintToString(argv));
     test::ChildProcess host(argv);
     std::string out, err;
-    // The five command lines have 1, 2, 4, 5 and 3 entries, so the printed length tells which one
-    // failed.
-    EXPECT_EQ(host.finish(&out, &err), 64) << argv.size();
-    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(host.finish(&out, &err), 64) << "host stdout: " << out << "\nhost stderr: " << err;
+    EXPECT_FALSE(err.empty()) << "the host gave no reason on stderr";
   }
 }
 
